The roster command tests check `import-csv` only when it writes over the ROM, and a successful `swap` only with `-o`. If either command ignored the other destination, these tests would still pass. Please cover both commands for writing in place, for `-o` to another file, for `-o` naming the ROM itself and for `-o` into a folder that does not exist. Also cover `export-csv`, `import-csv` and `swap` starting from a second ROM, the two CSV commands with a missing ROM, and a refused table with no `-o`. Existing checks stay.

The rows that reach a successful save are split unevenly. `import-csv` succeeds in one row, without `-o`, where `{rom}` must then equal `edited.nes`. `swap` succeeds in one row, with `-o {dir}/o.nes`, where that file must equal `traded.nes`. Each command can write to both kinds of destination, but each is checked for only one of them. The file says that its rows check the command's choices, and where the image goes is one of those choices.

Take `swap {rom} 26.11 0.0` without `-o`. The present rows never run it, so a `swap` that printed the success message and left the ROM as it was would go unnoticed. With the new row, the sixth field names `{dir}/traded.nes`, so `{rom}` must hold the traded image after the run. In the other direction, `import-csv {rom} {dir}/edit.csv -o {dir}/o.nes` must now produce a file equal to `edited.nes`. Its image field is empty, which `runRows` takes to mean that `{rom}` still equals the image it started from.

The `-o {rom}` form deserves its own rows. The shared command support treats an output that names the same file as a write in place, so this form passes through a separate decision. The result must still be the same image as without `-o`. For `swap` I give the two places in the opposite order in that row, because a trade is symmetric and `traded.nes` is the right answer either way.

At present every successful `export-csv`, `import-csv` and `swap` row reads `{rom}`, so a command that opened the right file by luck would pass. I need a second ROM whose league differs, and `traded.nes` is already in the folder. Its table goes to `traded.csv`, and two more expected images are built from it: `both.nes` with `edit.csv` imported, and `back.nes` with the trade made again. When one of these rows writes to `o.nes`, `runRows` also notices if `traded.nes` itself is touched, because no file besides the row's own may change.

I do not reuse the `saved` helper for those two images. It encodes into a copy of the bytes of `{rom}`, while the commands encode into the image they opened. The encoder rebuilds text and player areas, and bytes it does not reach probably keep their old values, so two base images could give different files for the same league. Decoding `traded.nes` and encoding into its own bytes follows what the commands do and avoids that doubt.

I considered importing the complete exported table back as a further case. That would mostly test whether each value in the reference image survives the reader's range checks, which is the interchange tests' work. The one row in `edit.csv` is already known to import cleanly, so it is the better input for a test about destinations.

The failing runs need care about what they leave behind. `import-csv {rom} {dir}/bad.csv` without `-o` matters because the second line of that file is a valid player and only line 3 is faulty. A command that saved the part it had read would change the ROM, and the empty image field catches that. A missing ROM given to `export-csv` names `p.csv` as its target, which the row before it has just written, so the row also pins that an existing table is left alone. I put the new import rows after the existing ones, so the `bad.csv` row with `-o` still runs before any row has made `o.nes`.

For an output in a missing folder I expect status 1 and "Error writing to disk!" with some cause in brackets, using the `...` pattern for the cause. The save may report the target or something it tried to create beside it first, and the exact wording of the cause belongs to the file layer. The message and the status are what the command decides. The `export-csv` row for a missing folder keeps its full text, as it does today. For a missing ROM I spell out the full load message, since the `swap` row for `missing.nes` already has the same wording.

The comment at the top says that each message and exit path occurs once. That stops being true when the load, read and save messages appear in several rows, so it has to describe the destinations and the second ROM instead. The rest of its meaning stays: the expected files still come from the core, and the rows still judge only what the command does with them. No helper outside this test needs to change, because `Row` already has fields for both the written file and the resulting ROM.

@@ -1,6 +1,9 @@
-// tamsel-cli export-csv, import-csv, swap and check-schedule: each message and exit path once. What
-// the tables, trades and schedule checks hold is the interchange and model tests' work; here the
-// expected images and tables come from the core, so that each row checks the command's choices.
+// tamsel-cli export-csv, import-csv, swap and check-schedule: their messages and exit paths, and for
+// the two commands that write an image each place it can go: over ROM, to another file with -o, and
+// to an -o that names ROM itself. Some rows start from a second ROM, to see that the file named is
+// the one read. What the tables, trades and schedule checks hold is the interchange and model tests'
+// work; here the expected images and tables come from the core, so that each row checks the
+// command's choices.
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -48,6 +51,21 @@
     // only the trade and not the CSV edit.
     ASSERT_TRUE(Trade::swapPlayers(changed = league, {0, 0}, {26, 11}));
     saved("traded.nes", changed);
+    // traded.nes is also the second ROM, for the rows that do not start from {rom}: its own table, the
+    // image with edit.csv imported into it (both.nes) and the one with the trade made again (back.nes).
+    // Both are encoded into the bytes of traded.nes, as the commands encode into the image they opened.
+    const RomImage second = testsupport::readBytes(dir + "/traded.nes");
+    clsProject secondLeague;
+    ASSERT_EQ(loadProjectFromRom(secondLeague, second, offsets, Console::Nes), Result::Ok);
+    testsupport::writeText(dir + "/traded.csv", PlayerCsv::writePlayers(secondLeague));
+    RomImage image = second;
+    ASSERT_EQ(PlayerCsv::importPlayersText(changed = secondLeague, edit, why), Result::Ok);
+    ASSERT_EQ(saveProjectToRom(changed, image, offsets, Console::Nes), Result::Ok);
+    testsupport::writeBytes(dir + "/both.nes", image);
+    image = second;
+    ASSERT_TRUE(Trade::swapPlayers(changed = secondLeague, {0, 0}, {26, 11}));
+    ASSERT_EQ(saveProjectToRom(changed, image, offsets, Console::Nes), Result::Ok);
+    testsupport::writeBytes(dir + "/back.nes", image);
     // The demo image's schedule is the one expected to report no problems.
     ASSERT_EQ(DemoRom::writeDemoRoms(dir), Result::Ok);  // its schedule gives every team 41 games at home and 41 away
     // One message serves all four malformed places: team out of range, slot out of range, three
@@ -61,11 +79,30 @@
             {"export-csv {rom} {dir}/p.csv", 0, "Players exported!\n", "", "{dir}/p.csv={dir}/table.csv"},
             {"export-csv {rom} {dir}/none/p.csv", 1, "",
              "Error writing file! (No such file or directory: {dir}/none/p.csv)\n"},
+            // The second ROM gives its own table; a ROM that is missing leaves that p.csv alone.
+            {"export-csv {dir}/traded.nes {dir}/p.csv", 0, "Players exported!\n", "", "{dir}/p.csv={dir}/traded.csv"},
+            {"export-csv {dir}/missing.nes {dir}/p.csv", 1, "",
+             "Error loading file! (No such file or directory: {dir}/missing.nes)\n"},
             {"import-csv {rom} {dir}/edit.csv", 0, ok, "", "", "{dir}/edited.nes"},
             {"import-csv {rom} {dir}/bad.csv -o {dir}/o.nes", 1, "",
              "Error reading file! ({dir}/bad.csv:3: column weight: 'abc' is not a number)\n"},
             {"import-csv {rom} {dir}/none.csv", 1, "", "Error reading file! (the file cannot be read)\n"},
+            // Line 2 of bad.csv is a good row, but without -o ROM must not take even that one.
+            {"import-csv {rom} {dir}/bad.csv", 1, "",
+             "Error reading file! ({dir}/bad.csv:3: column weight: 'abc' is not a number)\n"},
+            {"import-csv {dir}/missing.nes {dir}/edit.csv", 1, "",
+             "Error loading file! (No such file or directory: {dir}/missing.nes)\n"},
+            // With -o the image goes there and ROM stays, unless -o names ROM.
+            {"import-csv {rom} {dir}/edit.csv -o {rom}", 0, ok, "", "", "{dir}/edited.nes"},
+            {"import-csv {rom} {dir}/edit.csv -o {dir}/o.nes", 0, ok, "", "{dir}/o.nes={dir}/edited.nes"},
+            {"import-csv {dir}/traded.nes {dir}/edit.csv -o {dir}/o.nes", 0, ok, "", "{dir}/o.nes={dir}/both.nes"},
+            {"import-csv {rom} {dir}/edit.csv -o {dir}/none/o.nes", 1, "", "Error writing to disk! (...)\n"},
             {"swap {rom} 26.11 0.0 -o {dir}/o.nes", 0, ok, "", "{dir}/o.nes={dir}/traded.nes"},
+            // Over ROM, without -o and with an -o that names it; the order of the places does not matter.
+            {"swap {rom} 26.11 0.0", 0, ok, "", "", "{dir}/traded.nes"},
+            {"swap {rom} 0.0 26.11 -o {rom}", 0, ok, "", "", "{dir}/traded.nes"},
+            {"swap {dir}/traded.nes 0.0 26.11 -o {dir}/o.nes", 0, ok, "", "{dir}/o.nes={dir}/back.nes"},
+            {"swap {rom} 26.11 0.0 -o {dir}/none/o.nes", 1, "", "Error writing to disk! (...)\n"},
             {"swap {rom} 27.0 0.0", 2, "", place},
             {"swap {rom} 0.0 0.12", 2, "", place},
             {"swap {rom} 0.0.0 0.1", 2, "", place},
